Text with a line break has no layout of its own on a canvas: `TCanvas::TextExtent` and `TCanvas::TextOut` hand the whole string to the host as one cell, so a two-line caption is not measured or drawn as two lines. Text should break at "\n" and "\r\n", with the lines left-aligned one below the other. The measured size, the brush background and the pen position should cover the whole block, so that callers who centre text by its extent can use multi-line captions. Text without a line break must behave as it does now.

Today `TextExtent` checks that the host can measure text and then returns `host->TextExtent(FFont, text)` for the complete string. `TextOut` takes that size as the cell, fills it when the brush is not clear, and passes the same complete string to `host->DrawText` once, at `dx`, `dy`. The canvas never looks for a line break. The host interface describes its text calls in terms of one cell with a top-left corner, so whatever happens to a "\n" is left to the host, which probably treats it as just another character in a single line.

This matters because callers lay text out from the extent. A panel centres its caption by subtracting `ext.cx` and `ext.cy` from its client size, and the glass button layout takes its text height from `cy`. If the canvas reports the size of the whole block and draws the same block, those callers work with multi-line captions unchanged. The block is centred as a unit and its lines stay left-aligned inside it, which is all `TextOut` can promise from a single x.

I split the text in the canvas and not in the host. The host contract of one cell per call stays as it is, and every host gets the same line layout. A small helper cuts the string, measures each line and returns the lines with their sizes. A second one folds those sizes into the block's size: the greatest width and the sum of the heights. `TextExtent` and `TextOut` both use the pair, so measuring and drawing cannot disagree. `TextOut` keeps the measured lines for drawing, so it does not have to measure them a second time.

Text without "\n" takes a short path: it becomes one line measured by a single host call with the string as given. The empty string also goes that way, so its extent is still whatever the host answers for it. A "\r" is dropped only directly before a "\n"; a lone "\r" still reaches the host.

Empty lines need care. A host may well report no height for an empty string, and then "A\n\nB" would lose its gap. Within broken text I therefore measure an empty line as a space, keep the height and set the width to 0. Such a line is not drawn, but it still moves the next line down. A trailing break counts as starting one more empty line, so "A\n" is two lines high. The height sum goes through `SaturateInt`, as the coordinates in `TextOut` already do.

Take "Save\nall" at (10, 5) with a zero origin, and suppose the host measures "Save" as 24 x 13 and "all" as 14 x 13. At present the host gets all eight characters in one measuring call and one drawing call at (10, 5). With the split, the extent is 24 x 26, the background covers (10, 5) to (34, 31), and the pen ends at (34, 5). "Save" is drawn at (10, 5) and "all" at (10, 18). "Save" alone still gives one measuring call and one drawing call at (10, 5).

The comment above `TextOut` speaks of a single baseline, so it has to say that this is the first line's and describe the block. The early return for text outside the clip keeps working, because its margin is taken from `ext.cy`, which is now the block's height and so at least as generous. Tests should pin down the extent of two lines of different width, the equality of "\n" and "\r\n", the kept height of an empty middle line, the pen position, and the unchanged result for a single line.

@@ -1,5 +1,8 @@
 // TFont, and text on a canvas: measured and drawn by the host (QvControls/host.h).
 #include <QvControls/graphics.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QvControls/host.h>
 
@@ -27,20 +30,58 @@
          FCharset == other.FCharset;
 }
 
+namespace {
+
+struct TTextLine {
+  std::string Text;
+  TSize Size;
+};
+
+// The lines of text, broken at "\n" or "\r\n", each measured on its own; an empty line among
+// them is as high as a space. A text without a break is one line, measured as it is.
+std::vector<TTextLine> MeasureLines(THost& host, const TFont& font, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {TTextLine{text, host.TextExtent(font, text)}};
+  std::vector<TTextLine> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (start <= text.size() && line.ends_with('\r')) line.pop_back();
+    TSize size = host.TextExtent(font, line.empty() ? std::string(" ") : line);
+    if (line.empty()) size.cx = 0;
+    lines.push_back(TTextLine{line, size});
+  }
+  return lines;
+}
+
+// The cell around lines placed one below the other.
+TSize LinesExtent(const std::vector<TTextLine>& lines) {
+  TSize ext;
+  for (const TTextLine& line : lines) {
+    ext.cx = std::max(ext.cx, line.Size.cx);
+    ext.cy = SaturateInt(std::int64_t{ext.cy} + line.Size.cy);
+  }
+  return ext;
+}
+
+}  // namespace
+
 TSize TCanvas::TextExtent(const std::string& text) {
   THost* host = Host();
   if (!host || !host->TextAvailable()) return TSize{};
-  return host->TextExtent(FFont, text);
+  return LinesExtent(MeasureLines(*host, FFont, text));
 }
 
-// The text cell's top-left corner is (x, y) and its baseline y + ascent. A solid brush fills
+// The text cell's top-left corner is (x, y) and its first baseline y + ascent. Lines broken at
+// "\n" or "\r\n" follow below, left-aligned, within the one cell. A solid brush fills
 // the cell first; the glyphs are antialiased in the font's colour. On a monochrome bitmap the
 // glyphs are drawn without antialiasing and only white stays 1. The pen moves to the cell's
 // top-right corner.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   THost* host = Host();
   if (!host || !host->TextAvailable()) return;
-  const TSize ext = TextExtent(text);
+  const std::vector<TTextLine> lines = MeasureLines(*host, FFont, text);
+  const TSize ext = LinesExtent(lines);
   const int right = SaturateInt(std::int64_t{x} + ext.cx), bottom = SaturateInt(std::int64_t{y} + ext.cy);
   FPenPos = TPoint{right, y};
   HDC dc = Handle();
@@ -52,9 +93,13 @@
   const std::int64_t margin = ext.cy;
   if (Intersect64(TRect64{dx - margin, dy - margin, dx + ext.cx + margin, dy + ext.cy + margin}, clip).IsEmpty()) return;
 
-  host->DrawText(*dc->Bitmap, FFont, text, dx, dy,
-                 TRect{static_cast<int>(clip.Left), static_cast<int>(clip.Top), static_cast<int>(clip.Right),
-                       static_cast<int>(clip.Bottom)});
+  const TRect visible{static_cast<int>(clip.Left), static_cast<int>(clip.Top), static_cast<int>(clip.Right),
+                      static_cast<int>(clip.Bottom)};
+  std::int64_t top = dy;
+  for (const TTextLine& line : lines) {
+    if (!line.Text.empty()) host->DrawText(*dc->Bitmap, FFont, line.Text, dx, top, visible);
+    top += line.Size.cy;
+  }
 }
 
 }  // namespace qv
